The power dash toward a held target fixes its direction on the first call and never corrects it. If the target sidesteps during the run, or the player gets pushed off the line, the dash goes past the target although the chain still holds it.

While the chain holds the target, the run should bend after it at a limited turn rate. Speed and planned number of frames should stay as they are, and the dash must not turn round for a target it has already passed. A dash whose target stays on its line should move as it does today.

In the held case, `dash_begin` takes the offset from the player to `lockon_target`, turns it into a velocity of `kDashSpeed` and sets `move_timer` from `pl01_dash_frames`. After that, the run phase of `pl01_power_dash` calls `add_horizontal` with the stored velocity and counts the timer down. The target's position is not read again during the run, so the dash heads for where the target stood at the start.

Take a player at the origin and a target at x 0, z 600. The velocity is (0, 24) in x and z. If the target steps to x 60 before the first run call, the player still moves to (0, 24), then (0, 48), and after ten such calls stands at (0, 240) with the target 60 units to the side of its line. The move is meant to close on something the chain is holding, so that miss is a real weakness.

The correction belongs in the run phase, just before the movement, while `move_timer` is not 0. Simply recomputing the velocity from the target every frame would be the shortest solution, but it has two drawbacks. The run could snap through any angle in one frame, and even a motionless target would give slightly different floating-point values on each call. I want a bend with a limit, and I want an undisturbed dash to keep exactly the velocity it began with.

So I work from the two products of the target offset and the velocity. The dot product tells whether the target is still ahead. The cross product, divided by the speed, is the target's distance from the dash line. If that distance is at most 1 unit, the velocity is left untouched, which absorbs rounding in the accumulated position. Otherwise the velocity turns toward the target by at most 32 of the 4096 angle units per frame, about 2.8 degrees. When the remaining angle is within that step, the velocity is aimed straight at the target.

With the same sidestep to (60, 600), the dot product is 14400 and the cross product is -1440. Its size is above the tolerance of 24 and also above the one-step limit of about 710, so the first call turns by the full step. The velocity becomes about (1.18, 23.97), still 24 units long. The second call turns by a full step again, to about (2.35, 23.88). On the third call the remaining angle fits in one step and the velocity points directly at the target. If the target stays at (0, 600), the cross product is 0 and the player moves by (0, 24) as before.

A target that is level with the player or behind it has a dot product of 0 or less, and then the velocity stays as it is. Without that test, a target that runs toward the player and gets passed would pull the dash round in a loop. The same test covers a target at the very same spot as the player at the start: the velocity is zero there, so the dot product is zero and there is nothing to steer.

The correction has to be limited to the held dash. `dash_begin` sets `kActDashHeld` in that branch, so I test that bit, and I also ask `pl01_chain_holds` and check that `lockon_target` is still set. The extra questions matter because the chain may let go or the target may vanish partway through the run; the dash then simply carries on in its last direction. The value 0x4 is also that of the general `kActInputWindow` bit, so the flag alone is probably not a safe sign of a held dash, which is another reason to ask the chain as well.

I leave `move_timer` alone. Planning the length again from the current distance would let a retreating target stretch the dash indefinitely, and rounding could shift the frame on which the slide begins. The cost is that a target moving away is followed in direction but not in distance, which seems right for a move of fixed length. The slide uses the same velocity reference, so it starts in whatever direction the run ended with. I do not touch the player's facing here; the lock code probably turns the body while `kLockHeld` is set, and that still has to be checked in play.

The opening velocity and the straight aim are the same computation, so both should come from one small helper that keeps the guard for a distance of 0. The order of division and multiplication stays the same, so the opening velocity does not change in its last bits. `calc_sin` and `calc_cos` take 12-bit angles, which suits a turn limit given in those units.

A test should pin down that a motionless target leaves the velocity unchanged through the run. It should also check that a sidestep turns the velocity by no more than one step per call at a speed of 24 within a small tolerance, and that a passed target causes no turn. Finally, the run should take the same number of calls with and without a sidestep, and losing the chain partway should leave the direction as it was.

@@ -22,8 +22,9 @@
 namespace {
 
 // Two player actions run as state machines, called until they report an end or a follow-up. The
-// dash covers ground at a constant speed and then slides to a halt; the jump attack stays in
-// flight until it meets a landing height. Both keep their phase in player->parameter, which has to
+// dash covers ground at a constant speed, bending after a held target that moves, and then slides
+// to a halt; the jump attack stays in flight until it meets a landing height. Both keep their
+// phase in player->parameter, which has to
 // be 0 on the first call, and both count frames in move_timer. The dash carries its velocity from
 // call to call through the reference pl01_velocity returns, while the jump uses step to remember
 // that it has landed, apart from its phase.
@@ -32,6 +33,10 @@
 constexpr uint32_t kLayerLit = 0x30;
 constexpr float kDashSpeed = 24.0f;
 constexpr uint16_t kFreeDash = 30, kSlide = 30;
+// The held dash turns by at most this 12-bit angle a frame (about 2.8 degrees), and only for a
+// target farther than this many units from its line.
+constexpr int32_t kDashTurn = 32;
+constexpr float kDashMiss = 1.0f;
 constexpr uint8_t kCutNoCut = 0x1, kCutBuffered = 0x2;
 constexpr uint32_t kHitStateHolding = 0x10;
 constexpr uint32_t kActDashHeld = 0x4;
@@ -58,6 +63,12 @@
     l->layers.get()[0].flags &= ~kLayerLit;
 }
 
+// The dash velocity along (dx, dz), whose length is d. Dividing by d gives a unit direction, so a
+// target at the very same spot gets zero velocity instead of a division by zero.
+Vec4 dash_toward(float dx, float dz, float d) {
+  return d > 0.0f ? Vec4{dx / d * kDashSpeed, 0.0f, dz / d * kDashSpeed, 0.0f} : Vec4{};
+}
+
 void dash_begin(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   pl_motion_start(player, 0, 8, 17, 0);
@@ -67,10 +78,9 @@
   if (pl01_chain_holds(player) && t != nullptr) {
     const float dx = t->position.x - player->position.x, dz = t->position.z - player->position.z;
     const float d = std::sqrt(dx * dx + dz * dz);
-    // Dividing by d gives a unit direction, so a target at the very same spot gets zero velocity
-    // instead of a division by zero.
-    v = d > 0.0f ? Vec4{dx / d * kDashSpeed, 0.0f, dz / d * kDashSpeed, 0.0f} : Vec4{};
-    // A length of 0 is allowed: the dash phase then moves nothing and hands straight over to the
+    v = dash_toward(dx, dz, d);
+    // The length is planned once, here: dash_steer bends the run but leaves the timer alone. A
+    // length of 0 is allowed: the dash phase then moves nothing and hands straight over to the
     // slide.
     b->move_timer = pl01_dash_frames(d);
     b->action_flags[0] |= kActDashHeld;
@@ -87,6 +97,29 @@
   // come during the dash to cut it.
   b->cut_flags = kCutNoCut;
   pl_charge_reset(player);
+}
+
+// Bends the run after the held target, its speed kept. Without the hold, or with the target
+// passed, the dash goes on in its last direction.
+void dash_steer(GameObject* player, Vec4& v) {
+  CharacterBlock* b = pl_block_of(player);
+  const GameObject* t = b->lockon_target.get();
+  if (!(b->action_flags[0] & kActDashHeld) || t == nullptr || !pl01_chain_holds(player)) return;
+  const float dx = t->position.x - player->position.x, dz = t->position.z - player->position.z;
+  // Only a target ahead is followed, so the dash never turns round.
+  if (dx * v.x + dz * v.z <= 0.0f) return;
+  // Divided by the speed this is the target's distance from the dash line; the tolerance keeps
+  // the velocity of an undisturbed dash exactly as it began.
+  const float across = dz * v.x - dx * v.z;
+  if (std::fabs(across) <= kDashMiss * kDashSpeed) return;
+  const float d = std::sqrt(dx * dx + dz * dz);
+  const float turn = calc_sin(kDashTurn);
+  if (std::fabs(across) <= turn * kDashSpeed * d) {
+    v = dash_toward(dx, dz, d);
+    return;
+  }
+  const float s = across > 0.0f ? turn : -turn, c = calc_cos(kDashTurn);
+  v = Vec4{v.x * c - v.z * s, 0.0f, v.x * s + v.z * c, 0.0f};
 }
 
 void add_horizontal(GameObject* player, const Vec4& v) {
@@ -133,6 +166,7 @@
     case 1:
       pl_keep(player);
       if (b->move_timer != 0) {
+        dash_steer(player, v);
         add_horizontal(player, v);
         --b->move_timer;
       }
